Two racers with the same nick carry identical names into the online race record, so players cannot tell them apart by name. Later racers with an already used nick should get a distinguishing number, within the usual nick length. Empty nicks stay empty.

CollectOnlineRacers walks the matchmaker's players, skips spectators and copies each nick straight into m_oName. Nothing compares that nick with the names already in racers. A session with two players called "Rex" therefore yields two entries named "Rex" that differ in m_uPlayerId but not in m_oName. The ids keep the entries separate for the program, but a person who reads the names cannot tell which racer is which.

The natural place to settle this is where m_oName is filled, because racers then holds exactly the earlier entries. The first holder of a nick keeps it, and a later one gets " (2)", " (3)" and so on until the name is free. The matchmaker's order is the same on every machine, so the numbers come out alike everywhere, just as the rider choice already relies on that order. Marking the local player or appending part of the id would also separate the names, but the first would differ per machine and the second is unpleasant to read. I leave FillOnlineRaceRecord alone, so callers that build their own racers still get the names they pass.

With nicks "Rex", "Rex", "Rex", the present code gives "Rex" three times, and the new code gives "Rex", "Rex (2)", "Rex (3)". With "Rex (2)", "Rex", "Rex", the third racer becomes "Rex (3)", because each numbered candidate is checked against the list as well. A nick holds at most NICK_UNITS units, which is 32, so a full-length duplicate is cut to 28 units before " (2)" is appended. Otherwise a later copy into a fixed buffer could drop the number. If that cut leaves the first half of a surrogate pair at the end, that unit goes too.

An empty nick stays empty, since a bare number would look like a name. The loop ends because the list is finite and each pass tries a higher number. A test should pin down the three-way duplicate, the nick that already looks numbered, the 32-unit duplicate and two empty nicks. It still has to be checked that no other code matches a racer's recorded name against the raw nick; the ids probably serve that purpose.

@@ -17,6 +17,26 @@
 
 namespace ONLINE {
 
+// The nick as the race shows it: one that an earlier racer already has gets
+// the first free number from " (2)" on, the whole still within a nick's
+// length. An empty nick stays empty.
+static std::u16string UniqueRacerName(const std::vector<SOnlineRacer>& racers, const std::u16string& nick) {
+  const auto isUsed = [&racers](const std::u16string& name) {
+    for (const SOnlineRacer& r : racers)
+      if (r.m_oName == name) return true;
+    return false;
+  };
+  std::u16string name = nick;
+  for (uint32_t n = 2; !nick.empty() && isUsed(name); ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    name = nick.substr(0, NET::COLS_NetPlayer::NICK_UNITS - number.size());
+    // No half of a surrogate pair stays before the number.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    name.append(number.begin(), number.end());
+  }
+  return name;
+}
+
 std::vector<SOnlineRacer> CollectOnlineRacers(const OnlineSessionBase& session) {
   std::vector<SOnlineRacer> racers;
   NET::INetMatchMaker* mm = session.GetMatchMaker();
@@ -27,7 +47,7 @@
     if (!p || p->IsSpectator()) continue;
     SOnlineRacer r;
     r.m_uPlayerId = p->GetUID();
-    if (const char16_t* nick = p->GetNick()) r.m_oName = nick;
+    if (const char16_t* nick = p->GetNick()) r.m_oName = UniqueRacerName(racers, nick);
     if (PlayerDataPtr data = session.GetPlayerData(r.m_uPlayerId)) r.m_iRiderId = data->m_iRiderId;
     r.m_bLocal = r.m_uPlayerId == session.GetLocalPlayerId();
     racers.push_back(std::move(r));
